The e-mail settings window does not show which port a test e-mail goes to. When SMTP Host names no port, the port depends on the Security choice, and the user has to know that rule. Show the port beside the Security choice, keep it current as either field changes, and point out a port in SMTP Host that is not valid. Nothing saved or sent should change.

The Security combo is filled with the names of the three SmtpSecurity values, and the window goes straight on to the user name row. Nothing there tells the user that this choice also decides the port. defaultPort gives 25, 587 or 465 for None, STARTTLS and SSL/TLS, and it applies when the host text names no port. A user who switches Security therefore changes the port without seeing it, and a mistyped port probably only shows up once a send fails.

I want a small label to the right of the combo, with a tooltip that says where the port comes from. A tooltip on the host field alone would be less work, but nobody finds it without hovering. Filling the port into the host text would be worse, because that text is a saved setting and would then pin the port when Security changes later. The combo ends at 3330 twips and the label takes 3480 to 4935, so it does not overlap the combo. The column to its right probably starts at 5040, so it should stay clear of that too.

The number comes from endpoint(), so the label does not work out the port by a second rule of its own. parseSmtpHost supplies the rest: whether there is a host at all, whether the port is valid, and whether one was written. The wording sits in a helper beside the other local functions, which leaves the lambda in the window with only reading the controls and setting the label. The lambda runs once after the combo is filled, then on each change of the host text or the Security index. This also covers values that code sets rather than the user, since textChanged fires for both.

Take "mailhost" with STARTTLS. Today the window shows only those two values; with the label it also shows "Port 587", and switching to SSL/TLS turns that into "Port 465". With "mailhost:2525" the label reads "Port 2525" under any Security choice, and the tooltip says the port is the one written in SMTP Host. With "mailhost:abc" portValid is false and the label reads "Port not valid". An empty host leaves both label and tooltip empty, because there is nowhere to connect to yet. Validity is checked before the empty port text, so a bare trailing colon follows whatever parseSmtpHost decides; that case still has to be checked.

The label is informative only: it blocks neither Save nor Send, and it changes no field. It takes no focus, so the tab order needs no new entry. A test should find lblPort by name and set the host and the combo in both orders. It should pin the three defaults, a written port that survives a Security change, the text for a port that is not valid, and the empty label for an empty host.

@@ -58,6 +58,23 @@
     return widget;
 }
 
+// The text and the tooltip of the port label: port is the one in use for the parsed host text and
+// security. Both are empty while no host is given.
+std::pair<QString, QString> portHint(const SmtpEndpoint& parsed, quint16 port, SmtpSecurity security)
+{
+    if (parsed.host.isEmpty())
+        return {};
+    if (!parsed.portValid)
+        return {QStringLiteral("Port not valid"),
+                QStringLiteral("The port after the host must be a whole number from 1 to 65535.")};
+    const QString text = QStringLiteral("Port %1").arg(port);
+    if (!parsed.portText.isEmpty())
+        return {text, QStringLiteral("The port written in SMTP Host.")};
+    return {text, QStringLiteral("The default port when Security is %1. To use another, write it after the host, "
+                                 "such as host:2525.")
+                      .arg(smtpSecurityName(security))};
+}
+
 // Children of a bold frame keep the window's normal font.
 template <typename Widget> Widget* normal(Widget* widget)
 {
@@ -145,6 +162,18 @@
     // the enum and back throughout this file.
     for (const SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls})
         cboSecurity->addItem(smtpSecurityName(security));
+    // The port follows from the host text and the security together, so a change of either updates
+    // the label; the call sets its starting text.
+    auto* lblPort = label(this, "lblPort", QString(), twips(3480, 4980, 1455, 195));
+    const auto updatePort = [this, lblPort] {
+        const auto security = SmtpSecurity(qMax(0, cboSecurity->currentIndex()));
+        const auto [text, toolTip] = portHint(parseSmtpHost(txtHost->text()), endpoint().second, security);
+        lblPort->setText(text);
+        lblPort->setToolTip(toolTip);
+    };
+    connect(txtHost, &QLineEdit::textChanged, this, updatePort);
+    connect(cboSecurity, &QComboBox::currentIndexChanged, this, updatePort);
+    updatePort();
     label(this, "lblUser", QStringLiteral("User name:"), twips(360, 5400, 1395, 195), true);
     txtUser = place(new QLineEdit(this), "txtUser", twips(1875, 5355, 3015, 285));
     label(this, "lblPassword", QStringLiteral("Password:"), twips(360, 5790, 1395, 195), true);
